The rate converter tests play a mono tone and measure the left side of the output only. A fault in the right side, or in how a stereo source is converted, would leave them green. I want the existing level, image and fold-back limits to hold for a mono voice on both sides and for each channel of a stereo voice on its own side. In the tone-level test, the side of a stereo voice's silent channel must also stay under −70 dB beside the tone. A failure should say which channel and side it concerns. The conversions and limits stay as they are.

`Played` creates its voice with one channel of `Float32` and copies `out[2 * (skipped + i)]` into the block it analyses. The rendered frames are interleaved stereo, so that index always picks the left sample. Both tests take their spectrum from this function, so neither looks at the right side, and neither plays a source with two channels.

That matters because a mixer has to step through stereo frames differently from mono ones. A wrong stride, a kernel applied to one channel only, or a history shared between channels would spoil stereo sound and leave a mono tone intact. The engine's own waves are stereo frames, so the untested path is probably the one most sounds take. The voice interface promises that a mono voice plays at 1.0 on both sides and that a stereo voice plays left to left and right to right, so the expectations I need are already documented.

I considered writing a separate stereo test with a few conversions of its own. It would need a second copy of the level and stray checks, and the two lists of rates could drift apart. The property I want is the existing one, measured in more places, so I prefer to run the existing checks over more ways of listening.

To do that, `Conversion` gains three members: `channels`, `toneChannel` and `side`. Their defaults are 1, 0 and 0, which describe the mono source heard on the left that the tests use now. The tables of conversions therefore keep their three values per entry. `HeardOnBothSides` then expands each conversion into four: mono heard left, mono heard right, and each stereo channel heard on its own side. Because the expansion yields a flat list, the loop bodies keep their shape and need no further nesting. It takes a span, so both the `cases` vector and the `Downward` array can be passed directly.

In `Played`, the tone is laid into a zeroed block of `tone.size() * c.channels` samples, at `i * c.channels + c.toneChannel`. With two channels and the tone on channel 1, `tone[0]` lands in `samples[1]` and `tone[1]` in `samples[3]`, while `samples[0]` and `samples[2]` stay zero. With one channel the index reduces to `i`, so the mono voice receives the same samples as today.

Reading the output changes in the same small way. Take the entry of 48000 Hz to 48000 Hz at ratio 2. `skipped` is 4800, so the present code reads `out[9600]`, `out[9602]` and so on, and never touches `out[9601]`. Adding `c.side` keeps those indices for side 0 and gives `out[9601]`, `out[9603]` and so on for side 1. A right side that was silent or distorted at this ratio goes unnoticed now. With the new reading it misses the level, exceeds the stray limit, or both.

I put the tone on one channel at a time instead of on both. If both carried the same tone, a converter that mixed the channels or swapped them could still produce two clean spectra at the right level. With one channel silent, a swap shows up at once, because the listened side loses its tone and `EXPECT_NEAR` on the level fails. Two different frequencies would also separate the channels, but they would add a second tone position with no existing expectation behind it.

Leakage needs its own check, because a side can carry its tone perfectly while the other side carries a faint copy. So the first test, for stereo entries, renders once more with `side` flipped and compares the loudest bin there with `level`. The bound is −70 dB, the same as for strays. A truly silent side gives a magnitude of 0, whose logarithm is negative infinity, and that satisfies `EXPECT_LE` without a special case.

The order of analyses needs care. An `FFTSpectrum` is only a view of the FFT component's output and stops being valid at the next analysis. In the first test, `level` and `stray` are plain floats computed from the view before `FullLevel` runs another analysis. The extra render comes after those two checks and uses only `level`, so nothing reads a stale spectrum. In the second test, `loudest` is likewise a float taken before the reference level is computed.

Buffer lifetime is the other trap. `BufferOf` points into the vector it is given and does not copy it, so the interleaved block must outlive the voice. I declare `samples` before `voice`, in the same relation `tone` has to it now. The voice is then destroyed first when `Played` returns.

I keep `Float32` for the stereo source instead of switching to 16-bit samples. Rounding to 16 bits adds its own small lines to the spectrum, and some of them could fall on a folded tone. These tests are about the converter, so I would rather not mix in an error that belongs to the sample format. Stereo at the lowest source rate in the table, 1000 Hz, is within what the engine accepts.

With four entries per conversion, a failure that names only the rates and the ratio would not say which channel broke. Both tests therefore use `Described`, which adds the tone's channel, the channel count and the side. The fold-back test still appends its share of the output's rate. The leakage check looks at the opposite side from the one in the trace, so it adds its own message.

The cost is more rendering. The first test goes from one render per conversion to six: four listenings and two looks across. The second goes from one to four for each conversion and share. The blocks are short and nothing waits on real time with a manual sink, so I expect this to be acceptable. What the tests should pin down is the present limits, 0.1 dB and −70 dB, unchanged for mono on both sides and for both stereo channels. If a stereo entry should fail where its mono counterpart passes, that is a finding about the converter and no reason to widen a limit.

@@ -3,7 +3,9 @@
 // at its level, and nothing else in the output (its images, folded or not)
 // reaches −70 dB beside it; where the output's rate is the lower one, a tone
 // above its half rate folds back under −70 dB. Measured with the FFT
-// component.
+// component, for a mono voice on both sides of the output and for each
+// channel of a stereo voice on its own side; the side of its silent channel
+// is held under −70 dB beside the tone too.
 #include "engine/audio/CFFT.hpp"
 #include "tests/platform/audio/MixerFixture.hpp"
 #include "tests/support/ToneSpectrum.hpp"
@@ -24,6 +26,11 @@
     uint32 sourceRate;
     uint32 outputRate;
     float ratio;
+    // The source's channels, the one that carries the tone (another stays
+    // silent), and the side of the output listened to: 0 left, 1 right.
+    std::uint16_t channels = 1;
+    uint32 toneChannel = 0;
+    uint32 side = 0;
 
     double step() const { return static_cast<double>(ratio) * sourceRate / outputRate; }
     // The output's rate in the source's hertz, as far as it is the lower.
@@ -41,8 +48,37 @@
                                    {48000, 48000, 2.0f},
                                    {1000, 48000, pa::MaxFrequencyRatio}};
 
-// The left channel's spectrum of a tone of the source at hertz played
-// through the mixer, past the start.
+// Each conversion four times: a mono voice heard on the left and on the
+// right, and each channel of a stereo voice heard on its own side.
+std::vector<Conversion> HeardOnBothSides(std::span<const Conversion> conversions)
+{
+    std::vector<Conversion> heard;
+    for (const Conversion& c : conversions)
+    {
+        for (const uint32 side : {0u, 1u})
+        {
+            heard.push_back({c.sourceRate, c.outputRate, c.ratio, 1, 0, side});
+            heard.push_back({c.sourceRate, c.outputRate, c.ratio, 2, side, side});
+        }
+    }
+    return heard;
+}
+
+// What a failed check says of its conversion.
+::testing::Message Described(const Conversion& c)
+{
+    return ::testing::Message() << c.sourceRate << " Hz to " << c.outputRate << " Hz at " << c.ratio
+                                << ", tone on channel " << c.toneChannel << " of " << c.channels
+                                << ", heard on side " << c.side;
+}
+
+float Loudest(const FFTSpectrum& spectrum)
+{
+    return *std::max_element(spectrum.magnitudes, spectrum.magnitudes + spectrum.binCount);
+}
+
+// The spectrum, on the side listened to, of a tone of the source at hertz
+// played through the mixer, past the start.
 FFTSpectrum Played(CFFT& fft, const Conversion& c, double hertz)
 {
     auto engine = pa::CreateAudioEngine();
@@ -52,9 +88,15 @@
     // Enough source for the frames heard and the kernel's reach past them.
     const auto frames = static_cast<uint32>(std::ceil((skipped + FftPoints + 64) * c.step()));
     const auto tone = pa::testing::Sine(frames, hertz, c.sourceRate);
-    auto voice = engine->createSourceVoice(pa::WaveFormat{pa::SampleType::Float32, 1, c.sourceRate}, 0,
+    // The voice reads these in place, so they are made before it.
+    std::vector<float> samples(tone.size() * c.channels);
+    for (uint32 i = 0; i < frames; ++i)
+    {
+        samples[i * c.channels + c.toneChannel] = tone[i];
+    }
+    auto voice = engine->createSourceVoice(pa::WaveFormat{pa::SampleType::Float32, c.channels, c.sourceRate}, 0,
                                            pa::MaxFrequencyRatio, nullptr);
-    EXPECT_TRUE(voice->submitBuffer(pa::testing::BufferOf(tone)));
+    EXPECT_TRUE(voice->submitBuffer(pa::testing::BufferOf(samples)));
     EXPECT_TRUE(voice->setFrequencyRatio(c.ratio));
     voice->start();
 
@@ -62,7 +104,7 @@
     std::vector<float> heard(FftPoints);
     for (uint32 i = 0; i < FftPoints; ++i)
     {
-        heard[i] = out[2 * (skipped + i)];
+        heard[i] = out[2 * (skipped + i) + c.side];
     }
     return fft.analyze(Windowed(heard).data(), FftPoints, c.outputRate, FftSizeIndex);
 }
@@ -88,9 +130,9 @@
     cases.insert(cases.end(), std::begin(Downward), std::end(Downward));
     CFFT fft;
     ASSERT_TRUE(fft.init());
-    for (const Conversion& c : cases)
+    for (const Conversion& c : HeardOnBothSides(cases))
     {
-        SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz to " << c.outputRate << " Hz at " << c.ratio);
+        SCOPED_TRACE(Described(c));
         const double hertz = 0.4 * c.lowerRate();
         const FFTSpectrum spectrum = Played(fft, c, hertz);
         const double heardHertz = c.heard(hertz);
@@ -106,6 +148,13 @@
         }
         EXPECT_NEAR(Decibels(level / FullLevel(fft, c.outputRate, heardHertz)), 0.0, 0.1);
         EXPECT_LE(Decibels(stray / level), -70.0);
+        if (c.channels == 2)
+        {
+            // The source's other channel is silent, and so is its side.
+            Conversion across = c;
+            across.side = 1 - c.side;
+            EXPECT_LE(Decibels(Loudest(Played(fft, across, hertz)) / level), -70.0) << "on the silent channel's side";
+        }
     }
 }
 
@@ -113,16 +162,14 @@
 {
     CFFT fft;
     ASSERT_TRUE(fft.init());
-    for (const Conversion& c : Downward)
+    for (const Conversion& c : HeardOnBothSides(Downward))
     {
         // Heard at 0.65 and 0.9 of the output's rate, folded to 0.35 and 0.1.
         for (const double share : {0.65, 0.9})
         {
-            SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz to " << c.outputRate << " Hz at " << c.ratio
-                                              << ", " << share << " of the output's rate");
+            SCOPED_TRACE(Described(c) << ", " << share << " of the output's rate");
             const double hertz = share * c.lowerRate();
-            const FFTSpectrum spectrum = Played(fft, c, hertz);
-            const float loudest = *std::max_element(spectrum.magnitudes, spectrum.magnitudes + spectrum.binCount);
+            const float loudest = Loudest(Played(fft, c, hertz));
             const double folded = (1.0 - share) * c.outputRate;
             EXPECT_LE(Decibels(loudest / FullLevel(fft, c.outputRate, folded)), -70.0);
         }
